Report_Idle_Checks is hard to extend safely. It decides in one long loop whether a crack, fatigue or stress check has anything to verify, builds the German explanation there and writes the warning as well. The switches appear as bare indices whose meaning changes with the kind of check, and the fatigue type numbers are spelled out again in Note_Fatigue_States. Please separate judging the check data from writing the warnings, and make the switches and kinds readable by name. The warnings, their wording and their order must stay exactly as they are.

Report_Idle_Checks does three jobs in one loop body. It works out which kind of check it has, decides from the switches of the check data whether anything is left to verify, and writes the warning with the German text. The rules for fatigue, stress and crack checks follow one another in that body, and five continue statements after the stress rule steer the crack part. To learn when a crack check is idle, I have to trace which of these exits was not taken.

The switches make this worse. word(d, 1) is the reinforcement switch for a fatigue check but the steel stress switch for a stress check. word(d, 2) is concrete fatigue in one branch and the minimum reinforcement for restraint in another. In the fatigue and stress rules only the German texts tell the reader which is meant. Somebody who adds a rule or adjusts one can easily pick the wrong index, and the compiler accepts it.

The knowledge about type numbers is also spread out. Report_Idle_Checks takes type % 10 and explains in a comment that 33 and 43 are fatigue checks. Note_Fatigue_States compares with 3, 33 and 43 directly. Both places express the same numbering, in which the last digit is the kind of check, and the second one additionally covers the old type 3.

I therefore want one small function per kind of check that answers the reason as a std::string, with an empty string meaning that the check has work. idle_reason selects the function by kind, and the loop in Report_Idle_Checks only asks for the reason and writes it. An empty string is a safe signal here, because each idle case has a non-empty sentence of its own.

A table of rules, with a list of switch indices and a text per row, is the other obvious design. It would suit the fatigue and stress checks, which each test two switches for 0. The crack check does not fit, because it combines three switches, appends an optional sentence and looks at the members as well. A table would need an escape for precisely the most complicated rule, so plain functions are clearer.

For the names I follow the existing kShellKind and add constexpr values next to it: kCrackCheck, kFatigueCheck and kStressCheck for the kinds, and one name per switch position. The switch names carry the kind as a prefix, since the same position means different things. kFatigueSteel and kStressSteel are both 1, and that overlap is exactly what the bare numbers hide.

kind_of gives the last digit for the types that family_of accepts and for the old types 1 to 3, and 0 for other numbers. Note_Fatigue_States can then ask for kFatigueCheck. The accepted numbers remain 3, 33 and 43, provided family_of accepts just the blocks 31 to 35 and 41 to 45, which it probably does. A bare type % 10 would not do there, because a type such as 13 would suddenly be noted as a fatigue check.

The old DIN 1045 needs care in the other direction. Report_Idle_Checks currently skips a check when family is negative, since its data have no such switches. With kind_of answering 3 for type 3, the kind alone must not decide about the rules. So idle_reason tests the family and the data pointer first and answers an empty string, which means that type 3 still gets no warning about its switches.

The crack rule is where the order of the tests matters. Take a check of type 42 with the switches w0 = 0, w2 = 1 and w3 = 0. The present lines enter the method 0 branch, add the sentence about w3 and warn once. In idle_crack_reason, restraint is true, width is false and the method is 0, so the same three pieces are joined and returned. With w3 = 1 the middle sentence is left out in both forms, but the warning still appears, so the method test has to stay ahead of the early return for width.

A second example is a check of type 33 whose w1 and w2 are both 0. Today it gets the fatigue warning, and then fatigue_of(id).said is set so that Report_Fatigue_Without_Range does not mention it again. In the new loop the reason is non-empty, warn runs, and the flag is set because kind_of(33) is kFatigueCheck. If w1 is 1, the reason is empty, the loop moves on and the flag stays unset, just as before.

The message about missing restraint currently goes through char why[400] and snprintf. By my count the longest text stays below that size, because restraints_of lists no more than five member numbers. The wording therefore depends on a limit in another function, and a longer sentence would be cut without notice. Joining std::string pieces removes that dependency, and the comment in restraints_of that justifies the cap with the fixed buffer has to change with it. The cap itself stays, since it still keeps the warning short.

The restraint position is currently looked up twice through Coded_Position, once in restraints_of and once for the message. I look it up in idle_crack_reason and pass it to restraints_of, so the place that is tested is certainly the place that is named. One detail shifts: the lookup now also happens when the store is not loaded, where restraints_of returns early today. That is harmless, because Coded_Field only stops the program for an unknown key, and this key is already used for every judged member set.

The public functions keep their signatures, so driver.cpp and betonnachweis.cpp call them as they do today. The new functions live in the anonymous namespace with the other helpers. Report_Idle_Checks still clears g_fatigue first, and it still walks the checks in the order of the group, so the sequence of warnings in the protocol does not change.

A test should pin the texts down literally, because they are what the user reads. Useful cases are types 33 and 34 with both switches at 0, and type 42 with method 0 and w2 = 1, once with w3 = 0 and once with w3 = 1. A crack check with w2 = w3 = 0 and one on unrestrained shells complete the crack rule; the latter should check the member numbers and the position. A check of type 3 should give no warning from Report_Idle_Checks, yet Note_Fatigue_States should still record its load states.

@@ -21,6 +21,20 @@
 // order, because the first discards earlier notes and the last relies on flags set by the other
 // two.
 constexpr int32_t kShellKind = 2;  // design kind of a reinforced-concrete shell element
+
+// Kinds of check as kind_of answers them.
+constexpr int kCrackCheck = 2;
+constexpr int kFatigueCheck = 3;
+constexpr int kStressCheck = 4;
+
+// Switches of the check data (w0, w1, ... of the messages); their meaning depends on the kind.
+constexpr int kCrackMethod = 0;      // 0 limitation of the steel strain, 1 to 4 the other methods
+constexpr int kCrackRestraint = 2;   // minimum reinforcement for restraint
+constexpr int kCrackWidth = 3;       // crack width under the loads
+constexpr int kFatigueSteel = 1;     // fatigue of the reinforcement
+constexpr int kFatigueConcrete = 2;  // fatigue of the concrete
+constexpr int kStressConcrete = 0;   // concrete stress
+constexpr int kStressSteel = 1;      // steel stress
 
 // What the stations showed of one fatigue check.
 struct FatigueStates {
@@ -52,6 +66,13 @@
     return -1;
 }
 
+// Kind of check: the last digit of the type number in every norm family, the old DIN 1045 (1 to 3)
+// included, so 3, 33 and 43 are fatigue checks. 0 for any other type number.
+int kind_of(int32_t type)
+{
+    return family_of(type) >= 0 || (type >= 1 && type <= 3) ? type % 10 : 0;
+}
+
 // Switch number k of the check data, counted from 0. A missing record, a missing array or a k
 // beyond the stored count reads as 0, so a short record counts as switched off.
 int32_t word(const Nachweisdaten* d, int k) { return d && d->ints && k < d->m ? d->ints[k] : 0; }
@@ -65,7 +86,7 @@
     std::string numbers;
 };
 
-Restraints restraints_of(const Nachweisdaten* d, int family)
+Restraints restraints_of(const Nachweisdaten* d, int pos)
 {
     Restraints r;
     const DesignDataStore* store = Get_Design_Data_Store();
@@ -73,7 +94,6 @@
     // Without this data nothing can be judged; the shell count stays 0 and Report_Idle_Checks then
     // gives no warning.
     if (!store || !store->loaded || !rec || !d->object_flags) return r;
-    const int pos = Coded_Position(Coded_Field("rc.restraint"), family);
     // Flags and member numbers run in parallel but carry counts of their own, so k must stay below
     // both.
     for (int32_t k = 0; k < d->object_count && k < rec->member_count; ++k) {
@@ -87,11 +107,75 @@
         const int v = m->params.ints && pos >= 1 && pos <= m->params.nInt ? m->params.ints[pos - 1] : 0;
         if (v != 3 && v != 13) continue;
         // The first five numbers are listed, the sixth member adds only the dots and later ones
-        // are just counted, which keeps the text short enough for the caller's fixed buffer.
+        // are just counted, which keeps the warning short.
         if (++r.none <= 5) r.numbers += (r.none > 1 ? ", " : "") + std::to_string(m->number);
         else if (r.none == 6) r.numbers += ", ...";
     }
     return r;
+}
+
+// The rules, one function per kind of check: why the check data leave nothing to verify, or an
+// empty text when the check has work. They only judge; Report_Idle_Checks writes the warnings.
+std::string idle_fatigue_reason(const Nachweisdaten* d)
+{
+    if (word(d, kFatigueSteel) != 0 || word(d, kFatigueConcrete) != 0) return "";
+    return "w1 (Ermüdung der Bewehrung) und w2 (Ermüdung des Betons) der Nachweisdaten sind 0: der "
+           "Ermüdungsnachweis prüft an keiner Stelle etwas, seine Schwingbreiten bleiben 0. Für den Nachweis "
+           "w1 oder w2 auf 1 setzen.";
+}
+
+std::string idle_stress_reason(const Nachweisdaten* d)
+{
+    if (word(d, kStressConcrete) != 0 || word(d, kStressSteel) != 0) return "";
+    return "w0 (Betonspannung) und w1 (Stahlspannung) der Nachweisdaten sind 0: der Spannungsnachweis prüft "
+           "an keiner Stelle etwas, seine Spannungen bleiben 0. Für den Nachweis w0 oder w1 auf 1 setzen.";
+}
+
+std::string idle_crack_reason(const Nachweisdaten* d, int family)
+{
+    const bool restraint = word(d, kCrackRestraint) != 0;
+    const bool width = word(d, kCrackWidth) != 0;
+    // Method 0 forms no minimum reinforcement for restraint: w2 asks for one in vain, even when
+    // w3 gives the check other work. Hence this rule comes before the look at w3.
+    if (restraint && word(d, kCrackMethod) == 0) {
+        std::string why =
+            "das Rissverfahren 0 (w0, Begrenzung der Stahldehnung) bildet keine Mindestbewehrung für Zwang: w2 "
+            "(Mindestbewehrung für Zwang) = 1 prüft an keiner Stelle etwas, die Mindestbewehrung für Zwang bleibt 0.";
+        // Only without w3 is the whole crack check idle.
+        if (!width)
+            why += " Mit w3 (Rissbreite unter den Lasten) = 0 prüft der Rissnachweis an keiner Stelle etwas, seine "
+                   "Spalten bleiben 0.";
+        return why + " Für die Mindestbewehrung für Zwang ein Rissverfahren 1 bis 4 (w0) wählen.";
+    }
+    if (width) return "";
+    if (!restraint)
+        return "w2 (Mindestbewehrung für Zwang) und w3 (Rissbreite unter den Lasten) der Nachweisdaten sind 0: der "
+               "Rissnachweis prüft an keiner Stelle etwas, seine Spalten bleiben 0 (Nachweisdaten eines anderen "
+               "Nachweistyps, z. B. 42 statt 41?). Für den Nachweis w2 oder w3 auf 1 setzen.";
+    const int pos = Coded_Position(Coded_Field("rc.restraint"), family);
+    const Restraints r = restraints_of(d, pos);
+    // One restrained shell is enough to give the check work: of three shells with two
+    // unrestrained, r.none is 2 and there is no reason to warn.
+    if (r.shells == 0 || r.none < r.shells) return "";
+    return "der Rissnachweis prüft nur die Mindestbewehrung für Zwang (w2 = 1, w3 = 0), aber " +
+           std::string(r.none == 1 ? "der Stab " : "jeder der Stäbe ") + r.numbers +
+           " hat keinen Zwang (3 oder 13 an Stelle " + std::to_string(pos) +
+           " der ganzen Zahlen): der Nachweis prüft an keiner Stelle etwas, seine Spalten bleiben 0. Den Zwang "
+           "des Stabes angeben oder w3 auf 1 setzen.";
+}
+
+// The rule for the type. The old DIN 1045 has kinds too but no such switches, so the family is
+// asked first.
+std::string idle_reason(const Nachweisdaten* d, int32_t type)
+{
+    const int family = family_of(type);
+    if (family < 0 || !d) return "";
+    switch (kind_of(type)) {
+        case kCrackCheck: return idle_crack_reason(d, family);
+        case kFatigueCheck: return idle_fatigue_reason(d);
+        case kStressCheck: return idle_stress_reason(d);
+        default: return "";
+    }
 }
 
 void warn(int32_t check, int32_t type, const std::string& why)
@@ -119,69 +203,18 @@
         const Nachweis* check = Get_Nachweis(checks, i);
         if (!check) continue;
         const int32_t type = Get_Nachweis_Typnummer(check);
-        const int family = family_of(type);
-        const Nachweisdaten* d = Get_Nachweisdaten(check);
-        if (family < 0 || !d) continue;
+        const std::string why = idle_reason(Get_Nachweisdaten(check), type);
+        if (why.empty()) continue;
         const int32_t id = check->header.id;
-        // The last digit gives the kind of check in both families: 32 and 42 are crack checks, 33
-        // and 43 fatigue checks, 34 and 44 stress checks.
-        const int kind = type % 10;
-        if (kind == 3 && word(d, 1) == 0 && word(d, 2) == 0) {
-            warn(id, type,
-                 "w1 (Ermüdung der Bewehrung) und w2 (Ermüdung des Betons) der Nachweisdaten sind 0: der "
-                 "Ermüdungsnachweis prüft an keiner Stelle etwas, seine Schwingbreiten bleiben 0. Für den Nachweis "
-                 "w1 oder w2 auf 1 setzen.");
-            // Keeps Report_Fatigue_Without_Range from warning of the same check a second time.
-            fatigue_of(id).said = true;
-        }
-        if (kind == 4 && word(d, 0) == 0 && word(d, 1) == 0)
-            warn(id, type,
-                 "w0 (Betonspannung) und w1 (Stahlspannung) der Nachweisdaten sind 0: der Spannungsnachweis prüft "
-                 "an keiner Stelle etwas, seine Spannungen bleiben 0. Für den Nachweis w0 oder w1 auf 1 setzen.");
-        if (kind != 2) continue;
-        // Method 0 (limitation of the steel strain) forms no minimum
-        // reinforcement for restraint: w2 asks for one in vain.
-        if (word(d, 0) == 0 && word(d, 2) != 0) {
-            std::string why =
-                "das Rissverfahren 0 (w0, Begrenzung der Stahldehnung) bildet keine Mindestbewehrung für Zwang: w2 "
-                "(Mindestbewehrung für Zwang) = 1 prüft an keiner Stelle etwas, die Mindestbewehrung für Zwang bleibt 0.";
-            // With w3 also 0 the whole crack check is idle; with w3 set only its restraint part
-            // is, so this sentence is left out.
-            if (word(d, 3) == 0)
-                why += " Mit w3 (Rissbreite unter den Lasten) = 0 prüft der Rissnachweis an keiner Stelle etwas, seine "
-                       "Spalten bleiben 0.";
-            why += " Für die Mindestbewehrung für Zwang ein Rissverfahren 1 bis 4 (w0) wählen.";
-            warn(id, type, why);
-            continue;
-        }
-        // With w3 set the crack width under the loads is checked, so the check has work whatever
-        // w2 says.
-        if (word(d, 3) != 0) continue;
-        if (word(d, 2) == 0) {
-            warn(id, type,
-                 "w2 (Mindestbewehrung für Zwang) und w3 (Rissbreite unter den Lasten) der Nachweisdaten sind 0: der "
-                 "Rissnachweis prüft an keiner Stelle etwas, seine Spalten bleiben 0 (Nachweisdaten eines anderen "
-                 "Nachweistyps, z. B. 42 statt 41?). Für den Nachweis w2 oder w3 auf 1 setzen.");
-            continue;
-        }
-        const Restraints r = restraints_of(d, family);
-        // One restrained shell is enough to give the check work: of three shells with two
-        // unrestrained, r.none is 2 and no warning follows.
-        if (r.shells == 0 || r.none < r.shells) continue;
-        char why[400];
-        std::snprintf(why, sizeof why,
-                      "der Rissnachweis prüft nur die Mindestbewehrung für Zwang (w2 = 1, w3 = 0), aber %s %s hat "
-                      "keinen Zwang (3 oder 13 an Stelle %d der ganzen Zahlen): der Nachweis prüft an keiner Stelle "
-                      "etwas, seine Spalten bleiben 0. Den Zwang des Stabes angeben oder w3 auf 1 setzen.",
-                      r.none == 1 ? "der Stab" : "jeder der Stäbe", r.numbers.c_str(),
-                      Coded_Position(Coded_Field("rc.restraint"), family));
         warn(id, type, why);
+        // Keeps Report_Fatigue_Without_Range from warning of the same check a second time.
+        if (kind_of(type) == kFatigueCheck) fatigue_of(id).said = true;
     }
 }
 
 void Note_Fatigue_States(int32_t check, int32_t type, const NachweisNodeData* list)
 {
-    if (type != 3 && type != 33 && type != 43) return;
+    if (kind_of(type) != kFatigueCheck) return;
     if (!list || !list->items) return;
     FatigueStates& f = fatigue_of(check);
     f.stations = true;
